The scene tests accept outcomes they are meant to rule out. The reload check in EngineScenes would still pass if loading the scene that is already active did nothing, because every assertion after it also holds for the untouched scene. The unknown index test runs with no scene loaded, so it cannot notice a bad index that tears down or rebuilds a running scene. Make the tests fail in those situations, covering a negative index and the first index past the end too, so that a regression in scene switching shows up here. Engine behaviour stays as it is.

The reload part of LoadTakesEffectAtTheEndOfTheFrameAndRebuildsTheScene says in its comment that a reload builds afresh. It takes the registered object as a raw pointer named first, asserts that it is not null, calls e.LoadScene(1) while scene 1 is already active, and steps one frame. After that frame, first is never looked at again. The remaining assertions only say that Registry::instance resolves, that the keeper is found and that exactly one Registry exists.

All of those assertions are already true before the reload. Suppose the engine treated a load of the active index as nothing to do. Registry::instance would still resolve to the first registry, Find("keeper") would still return the keeper, and FindObjectsOfType<Registry>() would still have size 1. The test would pass although nothing was rebuilt, which is the opposite of what its comment promises. The cause is that the test never compares the state after the reload with the state before it.

The obvious repair is to compare the raw pointer in first with the new instance, but that is unreliable. Once the old component's memory is released, an allocator may hand the same address to the new one, and a correct reload would then look like no reload. Ref is built for this question: it goes through a generation-checked handle and reads none once its target is destroyed, even if the slot or the address is used again. So first becomes a Ref<Registry> copied from Registry::instance, and after the frame I expect it to be empty while Registry::instance resolves.

An empty old reference proves that the old object went away, and the existing size check proves that one registry is there. I also want the static to name that very registry, so I compare FindObjectOfType<Registry>() with Registry::instance.Get(). This matters because the static could otherwise resolve while pointing at something other than the object in the rebuilt scene.

The journal gives the order of the switch, and the test already has it at hand. If I clear it before the second e.LoadScene(1), the reload frame should leave "menu.start menu.disable menu.destroy menu.create menu.enable". The menu probe was built at the end of the previous frame, so its start falls in this one, then it is torn down, and the new menu is created and enabled. With a reload that did nothing, the journal would hold only "menu.start", and both the string comparison and the check on first would fail. The keeper is carried over and already started, so it contributes no entry, and an unexpected keeper hook would break the comparison as well.

The second weakness is in UnknownIndexIsAnErrorNotACrash. It sets a build list with one entry whose build function is nullptr, asks for index 5, steps, and expects activeSceneIndex() to be -1. No scene has been loaded at that point, so there is nothing to lose. If the engine destroyed all scene objects first and validated the index afterwards, the index would still be -1 and the test would pass. In a game, that fault would leave the player with an empty scene.

I keep that test, because the case before any load is worth having, and add that sceneLoads() is still 0 there. The engine documents that value as a count of scene loads, so a refused request must not move it. The running-scene case gets its own test, since it needs a build function that creates a probe and a journal to watch. It reaches the journal through a function-local static for the same reason as the first test: the build functions capture nothing.

In the new test I load scene 0 and step once, so that the probe's start is out of the way, and then clear the journal. Three bad indices follow: -1, e.sceneCount() and 5. With one scene in the list, sceneCount() is 1, which is the value that an off-by-one bound would let through. The value -1 is what activeSceneIndex() returns before any load, so it is the negative number most likely to be passed on by mistake. For index 5, the old test sees only the number -1, whereas the new one sees whether the menu is still alive.

For each bad index I check that the active index stays 0, the name stays "only", sceneLoads() is unchanged and the journal stays empty. An empty journal excludes a teardown as well as a silent rebuild. I also require the probe's updates counter to rise by one per frame, because a scene that survives but no longer runs would be broken too. The probe is held in a Ref and asserted before it is read, so a regression gives a clean failure instead of a read through a dangling pointer. A SCOPED_TRACE names the index, because three iterations share the same lines.

One more effect is worth pinning: a refused request must not block the next valid one. After the loop the test loads scene 0 again and expects "menu.disable menu.destroy menu.create menu.enable". There is no "menu.start" this time, because the old probe started long before and the new one waits for the following frame. The reference to the old probe must then read none.

No check is dropped or loosened: the non-null assertion on first becomes an assertion that the Ref resolves, which asks the same thing. The trace text uses std::to_string, so the file should include <string> itself. The header comment lists what the file covers, so it should mention the reload and the running scene. The new expectations rest on the documented hook order and on LoadScene reporting an unknown index without loading. I have not run them, so the first build still has to confirm them.

@@ -1,10 +1,13 @@
 /*
- * Checks that a scene load waits for the end of the frame, which objects survive it, and that a
- * bad index loads nothing; a last test covers the random generator. Scenes are build functions in
- * a list, run by the engine when their index is loaded. Probes write their hooks to a journal,
- * whose order shows the switch.
+ * Checks that a scene load waits for the end of the frame, which objects survive it, that a reload
+ * replaces the scene's own objects, and that a bad index loads nothing and leaves a running scene
+ * as it was; a last test covers the random generator. Scenes are build functions in a list, run by
+ * the engine when their index is loaded. Probes write their hooks to a journal, whose order shows
+ * the switch.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/HeadlessHost.h"
 #include "support/Probe.h"
@@ -57,14 +60,22 @@
   EXPECT_EQ(e.Find("bootOnly"), nullptr);
 
   // A reload builds afresh; a static registered in the old scene reads none until re-registered.
-  Registry* first = Registry::instance.Get();
-  ASSERT_NE(first, nullptr);
+  // The old registry is kept as a Ref, not as an address, which the new one could be given again.
+  Ref<Registry> first = Registry::instance;
+  ASSERT_TRUE(first);
+  j.Clear();
   e.LoadScene(1);
   host.Step();
+  EXPECT_FALSE(first) << "the old scene's registry outlived the reload";
   ASSERT_TRUE(Registry::instance);
   EXPECT_NE(Registry::instance.Get(), nullptr);
   EXPECT_NE(e.Find("keeper"), nullptr);
   EXPECT_EQ(e.FindObjectsOfType<Registry>().size(), 1u);
+  EXPECT_EQ(e.FindObjectOfType<Registry>(), Registry::instance.Get());
+  EXPECT_EQ(e.activeSceneIndex(), 1);
+  // The old menu gets its start in this frame, then goes before the new one comes. The keeper is
+  // carried over, so it has no entry.
+  EXPECT_EQ(j.Joined(), "menu.start menu.disable menu.destroy menu.create menu.enable");
 }
 
 TEST(EngineScenes, UnknownIndexIsAnErrorNotACrash) {
@@ -74,6 +85,44 @@
   host.Step();
   // No scene was ever loaded, so the index stays at -1.
   EXPECT_EQ(host.engine().activeSceneIndex(), -1);
+  EXPECT_EQ(host.engine().sceneLoads(), 0);
+}
+
+TEST(EngineScenes, UnknownIndexLeavesTheRunningSceneAlone) {
+  test::Journal j;
+  HeadlessHost host;
+  Engine& e = host.engine();
+  static test::Journal* journal;
+  journal = &j;
+  e.SetBuildList({
+      {"only",
+       [](Engine& en) { en.CreateObject("menu")->AddComponent<test::Probe>(*journal, "menu"); }},
+  });
+  e.LoadSceneNow(0);
+  host.Step();  // gets the probe's start out of the way
+  Ref<test::Probe> menu = e.FindObjectOfType<test::Probe>();
+  ASSERT_TRUE(menu);
+  j.Clear();
+  const int loads = e.sceneLoads();
+  // Below the list, the first index past its end, and well past it.
+  for (int bad : {-1, e.sceneCount(), 5}) {
+    SCOPED_TRACE("index " + std::to_string(bad));
+    const int updates = menu->updates;
+    e.LoadScene(bad);
+    host.Step();
+    EXPECT_EQ(e.activeSceneIndex(), 0);
+    EXPECT_EQ(e.activeSceneName(), "only");
+    EXPECT_EQ(e.sceneLoads(), loads);
+    EXPECT_EQ(j.Joined(), "") << "neither torn down nor rebuilt";
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->updates, updates + 1) << "the scene keeps running";
+  }
+
+  // The refused requests do not stand in the way of a good one.
+  e.LoadScene(0);
+  host.Step();
+  EXPECT_FALSE(menu);
+  EXPECT_EQ(j.Joined(), "menu.disable menu.destroy menu.create menu.enable");
 }
 
 TEST(EngineRandom, DrawsStayInTheirRangesAndReplayWithTheSameSeed) {
